The XML reader misjudges where some document types end. White space between the internal subset's `]` and the final `>` gives an error, and a `>` or `[` inside a quoted identifier is taken as markup. Valid document types like these should be passed over whole, so that the part behind them can be read. A literal, comment or processing instruction left unclosed inside one should give an error.

The branch for `<!` in `Next` decides with two plain searches. It looks for the first `[` and the first `>` after `position_`. If the bracket comes first, it skips to the exact text `]>`; otherwise it skips to the first `>`. Neither search knows about quoted literals, and XML allows white space between `]` and the closing `>`. The branch therefore works for the usual compact form and goes wrong on other forms that are just as valid.

Take `<!DOCTYPE w [<!ENTITY a "b">] ><w/>`. The `[` comes before the first `>`, so the code looks for `]>`, finds none and returns `Token::Error`, although the text is well formed. With `<!DOCTYPE w SYSTEM "a>b"><w/>` there is no bracket, so the document type ends at the `>` inside the literal and reading goes on at `b">`, which probably reaches the caller as text. A system identifier such as `"a[1].dtd"` also fails, because its `[` is taken for the start of a subset. With the new scan, `position_` lands on the `<` of `<w/>` in the first two examples, and the third ends at its real `>`.

Searching for `]`, then white space, then `>` would mend only the first example, and a `]>` inside a comment or an entity value would still end the subset too early. I prefer one small forward scan, `DoctypeEnd`, which keeps a flag for the subset and jumps over quoted literals. A `>` counts only outside the subset, so the declarations inside it need no special handling. The function returns the position after the closing `>`, or `npos`, and the branch in `Next` only has to turn `npos` into `Token::Error`.

Respecting quotes brings a risk of its own: a comment in the subset may contain a lone apostrophe, as in `<!-- don't -->`. The present code passes over that without trouble, and a scan that treated the apostrophe as an opening quote would break it. Comments and processing instructions therefore have to be jumped over too. The loop resumes within their closing marks, so it still meets their `>`, but that is harmless because they belong in the subset, where `>` is ignored. What does become stricter is malformed input: a literal, comment or processing instruction that never closes now gives an error, even if a `]>` or `>` follows it.

On failure `position_` must stay at the `<`, because a reader of a part unpacked in pieces goes on from there. The branch assigns `position_` only after the check for `npos`, so this holds. Tests should pin down the three examples above, the comment with the apostrophe, a `]>` inside an entity value, and the compact `]>` form that already works. One more should cut a document type off inside its subset and check for `Token::Error` with `Position()` still at its start.

@@ -21,6 +21,30 @@
 std::string_view WithoutPrefix(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Gives the position after the '>' that ends the document type at open, or npos when it is cut
+// short. Quoted literals, comments and processing instructions are jumped over, so a quote or
+// bracket in them does not count. A '>' in the subset never ends the document type.
+std::size_t DoctypeEnd(std::string_view xml, std::size_t open) {
+  bool inSubset = false;
+  for (std::size_t i = open; i < xml.size(); ++i) {
+    const std::string_view rest = xml.substr(i);
+    const char c = rest[0];
+    if (rest.starts_with("<!--")) {
+      i = xml.find("-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = xml.find("?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
 }
 
 // The caller has already limited code to 1 through 0x10FFFF, so four bytes are enough for the last
@@ -131,16 +155,9 @@
       if (!skipTo("?>")) return Token::Error;
     } else if (rest.starts_with("<!")) {
       // A document type; an internal subset in brackets is passed over whole.
-      const std::size_t bracket = xml_.find('[', position_);
-      const std::size_t close = xml_.find('>', position_);
-      // Declarations in the subset have a '>' of their own, so the first one does not end the
-      // document type. When no '>' follows, close is npos and the bracket still counts as the
-      // earlier.
-      if (bracket != std::string_view::npos && bracket < close) {
-        if (!skipTo("]>")) return Token::Error;
-      } else if (!skipTo(">")) {
-        return Token::Error;
-      }
+      const std::size_t end = DoctypeEnd(xml_, position_);
+      if (end == std::string_view::npos) return Token::Error;
+      position_ = end;
     } else if (rest.starts_with("</")) {
       const std::size_t close = xml_.find('>', position_);
       if (close == std::string_view::npos) return Token::Error;
